When `readFactors` meets a damaged record, `err` should say what is wrong. Today a `channel_mode` that is not a string throws instead of being refused. Running out of memory while the input is framed again is reported as a damaged record. A bad component count, a bad framing field and a bad value in W or H get only a general sentence, so nobody can tell which part to look at. Refuse the first case normally, report the second as a memory shortage, and have the others name the offending field or value after the present wording. Which records are accepted must not change.

`readFactors` promises its caller a bool and an `err` that names what is wrong. The remix code relies on that: it passes the sample rate, frame count and channel count of the sound it has just read, and tests the result. Two inputs break the promise outright, and several others keep it only loosely.

The first break is in `reframe`. It reads the mode with `rec.value("channel_mode", std::string())`. In nlohmann's library the default covers only a missing key. If the key is there with another type, `value` tries to convert it and throws a `type_error`. A record with `"channel_mode": 2` or `"channel_mode": null` therefore leaves `readFactors` by exception, while its neighbours with a bad `hop` or `fft_size` are refused with a message. Whether something further up catches that exception still has to be checked, but this function should not depend on it.

The second break is the status of `kve_streamShapeOfSamples`. `reframe` folds it into one boolean, so every result other than `KVE_OK` ends as "the record is damaged". The engine's header lists `KVE_NO_MEMORY` among the refusals of the shape functions. In that case nothing is known to be wrong with the record, and telling the user that it is damaged could lead them to throw away a good one. It needs a sentence of its own that does not mention damage.

The looser cases come from the same folding. A wrong component count, a window that differs from `window_samples`, a hop above the FFT size and an input that now gives another number of frames all produce the same text. The component count is not even a framing field. Likewise, one sentence covers W and H whether an array is missing, has the wrong length or holds a single negative value somewhere among very many. The code knows which test failed at the moment it fails, and then drops that knowledge.

I want the detail to be written where the test is made. The alternative is to return a bare false as now and let `readFactors` work out the reason afterwards, but that would repeat every comparison and the two copies could drift apart. So `reframe` takes `err` and fills it itself, through a small helper, `badFraming`, that puts the general sentence in front. `numbers` takes a `why` string instead, because its caller owns the sentence about W and H and has size checks of its own to report under it.

The present sentences stay word for word as the opening of the message, followed by a colon and the reason. Something may already look for that wording, and it is still a fair summary. The memory shortage is the exception, since the old sentence would be false there. In practice a caller sees longer text in `err` for these refusals, one new text, and one refusal where there was an exception.

The set of accepted records must stay as it is. The window still has to be at least 2 and equal to `window_samples`, `fft_size` must lie between 2 and 2^30, and the hop between 1 and `fft_size`. I only split the combined condition into three so that each part can speak. A missing `channel_mode`, or a string other than "stack", keeps selecting `KVE_SUM`. Refusing unknown strings would be stricter, but it could turn away a record that reads today, so I leave that alone. Only a value that is not a string is refused, and that one could not be read before either.

After the engine has framed the input, five values are compared with the record: window, FFT size, hop, frames and rows. These comparisons have the same form, so a helper, `agrees`, does one of them and reports both numbers. That matters most for `frames`. Suppose the record keeps 100 frames and the input now gives 60. Today the user reads only that the framing does not fit. With both numbers, the message ends in "frames is 100 in the record but 60 for this input", which suggests that the sound may have been replaced or cut. The code cannot tell that apart from a damaged field, so it states the two numbers and leaves the conclusion to the reader.

`integer` returns -1 for a missing key or a value that is not an integer, so `agrees` must not print that as if the record held -1. Any negative value is described as "missing, negative or not an integer" instead. The count or size from the engine is not negative after `KVE_OK`, so such a value can never match by accident.

For W, take 3 rows and 2 inner components, so that 6 values are expected. If the entry at index 4 is -0.5, the present code stops at that entry and returns only the general sentence. The new code stops at the same entry and adds "W[4] is negative or not finite". An array of 5 values gives "W holds 5 values, not 6", and a `null` at index 4 gives "W[4] is not a number". The index counts from 0, as in the JSON array. W is still read before H, so when both are bad, W is the one named.

The condition around those two calls also tests rows and frames for less than 1 and both products for overflow, and these tests run before `numbers` can set a reason. I start `why` with a text about the sizes themselves, so the message never ends in an empty reason.

Tests should pin down that a numeric and a null `channel_mode` return false without throwing, and that a missing one behaves as it does now. Beyond that I would check one message for each framing field, the frame mismatch with both numbers, an empty `components` array, and a short array, a null and a negative value in W and in H. Each should also confirm that the old sentence still opens the message. The memory case may be reachable through `kve_setAllocFailure`, provided the shape function allocates through the engine's own allocator, which has to be checked.

@@ -3,7 +3,8 @@
  * W and H, and for grouped components also the inner count and members. readFactors checks a
  * parsed record in a fixed order: the factors object, the component count, reframing against the
  * current input, the members, the sizes of W and H, the mask power, then the overflow bound. Each
- * failure sets err and returns false, and may leave f partly filled. The helpers in the anonymous
+ * failure sets err and returns false, and may leave f partly filled. When the framing or W and H
+ * are damaged, err ends with the field or value that is wrong. The helpers in the anonymous
  * namespace each check one part of the record.
  */
 #include "files/factors_record.hpp"
@@ -37,16 +38,29 @@
     return j.is_object() && j.contains(key) && j[key].is_number_integer() ? j[key].get<long long>() : -1;
 }
 
-bool numbers(const json &j, const char *key, size_t count, std::vector<double> &out) {
+bool numbers(const json &j, const char *key, size_t count, std::vector<double> &out, std::string &why) {
     // The array must hold exactly count entries, and the first non-number, negative, NaN (which
-    // fails x >= 0) or infinite value fails it; out may then be partly written.
-    if (!j.contains(key) || !j[key].is_array() || j[key].size() != count) return false;
+    // fails x >= 0) or infinite value fails it; out may then be partly written. why names the
+    // array and, for a bad value, its index from 0.
+    if (!j.contains(key) || !j[key].is_array()) {
+        why = std::string(key) + " is missing or not an array";
+        return false;
+    }
+    const json &values = j[key];
+    if (values.size() != count) {
+        why = std::string(key) + " holds " + std::to_string(values.size()) + " values, not " + std::to_string(count);
+        return false;
+    }
     out.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const json &v = j[key][i];
-        if (!v.is_number()) return false;
-        out[i] = v.get<double>();
-        if (!(out[i] >= 0) || !std::isfinite(out[i])) return false;
+        const json &v = values[i];
+        const bool number = v.is_number();
+        if (number) out[i] = v.get<double>();
+        if (!number || !(out[i] >= 0) || !std::isfinite(out[i])) {
+            why = std::string(key) + "[" + std::to_string(i) + "] is " +
+                  (number ? "negative or not finite" : "not a number");
+            return false;
+        }
     }
     return true;
 }
@@ -74,21 +88,49 @@
     return std::all_of(used.begin(), used.end(), [](char u) { return u != 0; });
 }
 
-// The framing again, from the window, FFT size and hop in samples.
-bool reframe(const json &rec, const json &fj, int rate, long length, int channels, kve_streamShape &s) {
+// Refuses the record: err gets the general text, then why. Always false.
+bool badFraming(const std::string &why, std::string &err) {
+    err = "its framing does not fit its input (the record is damaged): " + why;
+    return false;
+}
+
+// Whether the field key holds what framing the input again gives.
+bool agrees(const json &j, const char *key, long long framed, std::string &err) {
+    const long long kept = integer(j, key);
+    if (kept == framed) return true;
+    if (kept < 0) return badFraming(std::string(key) + " is missing, negative or not an integer", err);
+    return badFraming(std::string(key) + " is " + std::to_string(kept) + " in the record but " +
+                          std::to_string(framed) + " for this input",
+                      err);
+}
+
+// The framing again, from the window, FFT size and hop in samples; sets err when it fails.
+bool reframe(const json &rec, const json &fj, int rate, long length, int channels, kve_streamShape &s,
+             std::string &err) {
     // window comes from the factors object, N and hop from the record. hop must lie in 1..N, N at
     // most 2^30, and window must equal the record's window_samples.
     const long long window = integer(fj, "window"), N = integer(rec, "fft_size"), hop = integer(rec, "hop");
-    if (window < 2 || N < 2 || hop < 1 || hop > N || N > (1LL << 30) || window != integer(rec, "window_samples"))
-        return false;
-    // Only "stack" selects KVE_STACK; a missing value or any other value selects KVE_SUM.
+    if (window < 2 || window != integer(rec, "window_samples"))
+        return badFraming("window is missing, below 2 or not equal to window_samples", err);
+    if (N < 2 || N > (1LL << 30)) return badFraming("fft_size is not an integer from 2 to 2^30", err);
+    if (hop < 1 || hop > N) return badFraming("hop is not an integer from 1 to fft_size", err);
+    // Only "stack" selects KVE_STACK; a missing value or any other string selects KVE_SUM. Any
+    // other type is refused first, because value() throws on it.
+    if (rec.contains("channel_mode") && !rec["channel_mode"].is_string())
+        return badFraming("channel_mode is not a string", err);
     const bool stacked = rec.value("channel_mode", std::string()) == "stack";
     int st = kve_streamShapeOfSamples(static_cast<long>(window), static_cast<long>(N), static_cast<long>(hop), rate,
                                       length, channels, stacked ? KVE_STACK : KVE_SUM, &s);
+    // A lack of memory says nothing about the record, so it is not called damaged.
+    if (st == KVE_NO_MEMORY) {
+        err = "there is not enough memory to frame its input again";
+        return false;
+    }
+    if (st != KVE_OK) return badFraming("its window, fft_size and hop cannot frame this input", err);
     // The shape found from the current rate, length and channels must give back the recorded
     // frames and rows, so an input of another length or channel count fails here.
-    return st == KVE_OK && s.window == window && s.N == N && s.hop == hop && s.frames == integer(rec, "frames") &&
-           s.rows == integer(fj, "rows");
+    return agrees(fj, "window", s.window, err) && agrees(rec, "fft_size", s.N, err) &&
+           agrees(rec, "hop", s.hop, err) && agrees(rec, "frames", s.frames, err) && agrees(fj, "rows", s.rows, err);
 }
 
 // Whether every model value w.h stays far inside the doubles: the largest
@@ -128,10 +170,8 @@
               "remix it";
         return false;
     }
-    if (K < 1 || K > 4096 || !reframe(record, fj, rate, length, channels, f.shape)) {
-        err = "its framing does not fit its input (the record is damaged)";
-        return false;
-    }
+    if (K < 1 || K > 4096) return badFraming("components is not an array of 1 to 4096 entries", err);
+    if (!reframe(record, fj, rate, length, channels, f.shape, err)) return false;
     f.K = static_cast<int>(K);
     // Without members each component is its own inner component, and innerOf(k) gives {k}.
     f.inner = f.K;
@@ -149,12 +189,13 @@
     size_t wCells = 0, hCells = 0;
     // rows and frames are tested for < 1 before their casts are used. The overflow checks stop
     // rows x inner or inner x frames from wrapping to a small count that a short array would then
-    // match.
+    // match. why holds the reason for these checks until numbers gives its own.
+    std::string why = "its rows, frames and inner components give no usable size";
     if (f.shape.rows < 1 || f.shape.frames < 1 || __builtin_mul_overflow(rows, size_t(f.inner), &wCells) ||
-        __builtin_mul_overflow(size_t(f.inner), frames, &hCells) || !numbers(fj, "W", wCells, f.W) ||
-        !numbers(fj, "H", hCells, f.H)) {
+        __builtin_mul_overflow(size_t(f.inner), frames, &hCells) || !numbers(fj, "W", wCells, f.W, why) ||
+        !numbers(fj, "H", hCells, f.H, why)) {
         err = "its factors W and H are not the sizes its framing gives, or not all finite and non-negative "
-              "(the record is damaged)";
+              "(the record is damaged): " + why;
         return false;
     }
     // records from before sharper masks share w_k h_k itself
